Whether a whole save writes a horse or a stable feed list as it is in memory, or as an open window last stored it, is currently worked out separately in WriteHorseAsSaved, HorseSavedInPlace and FeedListSavedInPlace. The order of the checks is repeated by hand, and only a comment says that the two horse functions agree. If one copy drifts, two parts of a save could disagree about the same horse. Please have the rule stated in one place that all three functions follow. What gets written or returned must stay exactly as it is today.

The decision about what a whole save writes rests on three facts: whether a whole save is under way, whether the object's own window is storing it, and whether an installed writer can supply a last stored element. WriteHorseAsSaved tests these with nested ifs. HorseSavedInPlace tests the same facts with one negated condition, `!InWholeSave() || OwnStoreOf(&Horse) || !State().Writer`, followed by a separate call of the writer. FeedListSavedInPlace repeats the first two parts of that condition for a feed list.

These copies agree today, so there is no wrong output to fix. The weakness is that nothing but the comment at the top of the file holds them together. It says that the two horse functions consult the facts in the same order, and a reader has to invert one form in their head to confirm it. The register code calls both functions for horses, so a later change made to one of them could make a save treat the same horse in two ways.

WriteHorseAsSaved is also harder to follow than its rule. It has three early exits, and it calls `Horse.HorseAsXML(sl, Indent)` in two places. One call serves an own store without lines, and the other serves every case that falls through. Both mean that the horse is written as it is in memory, so I want a single call that is reached when no other source has supplied the element.

I split the rule by the question each part answers. WindowMayAnswerFor takes the address of an object and is true when a whole save is under way and the object has no own store. It takes a `const void*`, as the Object member of TOwnStore does, so it serves horses and feed lists alike. FeedListSavedInPlace needs exactly that answer, and its call of LastStoredWhenWindowChanged stays where it is.

The other two helpers write and report success. WriteOwnHorseLines writes the lines of the horse's own store, and WriteLastStoredHorse asks the installed writer. Both return a bool with the meaning that TDeclinableHorseWriter already has: true when the element is supplied, false when nothing was written. WriteHorseAsSaved then becomes one condition that tries the own lines, then the writer, and otherwise calls HorseAsXML. The order of precedence can be read directly from that condition.

The case that needs the most care is an own store whose Lines pointer is null. Today WriteHorseAsSaved finds the entry, sees no lines, writes the horse from memory and never asks the writer. In the new form WriteOwnHorseLines returns false for it, so control does move on to WriteLastStoredHorse. That function starts with WindowMayAnswerFor, which is false because an own store exists, and the && stops before the writer is called. The horse is still written from memory.

An own store whose list exists but is empty is a different case. The present loop adds nothing and the function returns, so neither the writer nor HorseAsXML runs. WriteOwnHorseLines therefore has to return true whenever the Lines pointer is set, and must not look at whether any line was added. Its only false return comes before the loop and tests the pointers alone, so an empty list still ends the matter.

Take a whole save with Indent 2 and an own store that holds the two lines `<Horse>` and `</Horse>`. The present code prefixes each with XmlIndent(2), which is two blanks, and appends both to sl. The new code does the same inside WriteOwnHorseLines, returns true, and the condition in WriteHorseAsSaved stops there. HorseSavedInPlace gives null for that horse before and after, because the own store excludes the window's version.

That last result shows a difference between the two horse functions that I deliberately keep. With own lines present, WriteHorseAsSaved writes those lines, while HorseSavedInPlace returns null, which its callers take to mean the horse as it is. One helper that returned a source for both functions would tempt me to make HorseSavedInPlace parse the own lines as well. That would change what callers get, so HorseSavedInPlace uses only WriteLastStoredHorse.

As a second example, take a whole save with no own store and a writer that returns false for the horse. Today WriteHorseAsSaved falls through to HorseAsXML, and HorseSavedInPlace returns null after its call at indent 0. With the new lines, WriteLastStoredHorse passes that false on, so HorseAsXML runs once in the first function and the second returns null. With no writer installed, the test of the std::function stops the expression before the call, which gives the same two results.

I considered an enumeration of sources with a switch in each function. It would name the cases, but each function would still need its own switch, and the writer only reveals whether it has an answer by being called. Helpers that write and return a bool fit that contract without an extra state. The price is that OwnStoreOf can run twice for one horse in WriteHorseAsSaved. The stack of own stores is probably very short, so I accept that.

InWholeSave is defined further down than the new helpers, but the header of this file declares it, so they can call it from the anonymous namespace. No public signature changes, so the register, the stable window and the tree call these functions as before. The comment at the top has to change, because it describes the rule as something two functions each consult. I also note at the Writer member that WriteLastStoredHorse is the place where it is asked.

A test should pin the outcomes of both horse functions side by side: outside a whole save, with an own store with lines, with one without lines, with one whose list is empty, and with a writer that answers true, answers false or is absent. For an own store without lines, a counting writer should show that it is never called. For a feed list, the test should check that an own store gives null. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -2,9 +2,11 @@
  * Decides, for each horse and stable feed list, what a whole save of the register writes. Live
  * TWholeSaveScope objects are counted to mark a whole save under way, TOwnStoreScope entries form
  * a stack of objects whose own window is storing them, and an installed writer supplies a window's
- * last stored horse element. WriteHorseAsSaved and HorseSavedInPlace consult these in the same
- * order: own store first, then the writer, else the object as it is in memory. All of this lives
- * in one function-local state shared by the whole file and emptied by the program-state reset.
+ * last stored horse element. The rule over these is stated once, in WindowMayAnswerFor,
+ * WriteOwnHorseLines and WriteLastStoredHorse: own store first, then the writer, else the object
+ * as it is in memory. WriteHorseAsSaved, FeedListSavedInPlace and HorseSavedInPlace only combine
+ * them. All of this lives in one function-local state shared by the whole file and emptied by the
+ * program-state reset.
  */
 #include "uWholeSave.h"
 
@@ -26,6 +28,7 @@
 // Depth counts nested live TWholeSaveScope objects, so a TStableFileScope ending inside a whole
 // save leaves the rule on.
 struct TWholeSaveState {
+    // Asked in WriteLastStoredHorse only, which first checks that a window may answer.
     TDeclinableHorseWriter Writer;
     int Depth = 0;
     struct TOwnStore {
@@ -57,6 +60,36 @@
     return nullptr;
 }
 
+// Whether an open window's last stored version may stand in for Object: a whole save is under way
+// and it is not the own store of Object.
+bool WindowMayAnswerFor(const void* Object)
+{
+    return InWholeSave() && !OwnStoreOf(Object);
+}
+
+// Writes the lines that the own store of Horse brings. They are held at indent 0; each gets
+// XmlIndent(Indent) prefixed, so for Indent 2 every line gains XmlIndent(2) in front. True when
+// the own store has lines, even an empty list; false, with nothing written, outside a whole
+// save, without an own store and for an own store without lines.
+bool WriteOwnHorseLines(const THorse& Horse, QStringList& sl, int Indent)
+{
+    const auto* own = InWholeSave() ? OwnStoreOf(&Horse) : nullptr;
+    if (!own || !own->Lines)
+        return false;
+    const QString in = XmlIndent(Indent);
+    for (const QString& line : *own->Lines)
+        sl << in + line;
+    return true;
+}
+
+// Has the installed writer write the last stored element of Horse at Indent. False, with nothing
+// written, when no window may answer for Horse, no writer is installed or the writer declines.
+bool WriteLastStoredHorse(const THorse& Horse, QStringList& sl, int Indent)
+{
+    const TDeclinableHorseWriter& writer = State().Writer;
+    return WindowMayAnswerFor(&Horse) && writer && writer(Horse, sl, Indent);
+}
+
 } // namespace
 
 TDeclinableHorseWriter SetDeclinableHorseWriter(TDeclinableHorseWriter Writer)
@@ -80,42 +113,24 @@
 
 void WriteHorseAsSaved(const THorse& Horse, QStringList& sl, int Indent)
 {
-    if (InWholeSave()) {
-        if (const auto* own = OwnStoreOf(&Horse)) {
-            // An own store without lines writes the horse as it is in memory, not an older stored
-            // version.
-            if (!own->Lines) {
-                Horse.HorseAsXML(sl, Indent);
-                return;
-            }
-            // Own lines are held at indent 0; each gets XmlIndent(Indent) prefixed, so for Indent
-            // 2 every line gains XmlIndent(2) in front.
-            const QString in = XmlIndent(Indent);
-            for (const QString& line : *own->Lines)
-                sl << in + line;
-            return;
-        }
-        // A writer answering false wrote nothing, and the in-memory horse is written instead.
-        if (State().Writer && State().Writer(Horse, sl, Indent))
-            return;
-    }
-    Horse.HorseAsXML(sl, Indent);
+    // An own store without lines fails both: it brings no lines and keeps the writer from being
+    // asked, so the horse is written as it is in memory, not in an older stored version.
+    if (!WriteOwnHorseLines(Horse, sl, Indent) && !WriteLastStoredHorse(Horse, sl, Indent))
+        Horse.HorseAsXML(sl, Indent);
 }
 
 std::unique_ptr<TFeedList> FeedListSavedInPlace(const TFeedList& List)
 {
-    if (!InWholeSave() || OwnStoreOf(&List))
+    if (!WindowMayAnswerFor(&List))
         return nullptr;
     return LastStoredWhenWindowChanged(List);
 }
 
 std::unique_ptr<THorse> HorseSavedInPlace(const THorse& Horse)
 {
-    if (!InWholeSave() || OwnStoreOf(&Horse) || !State().Writer)
-        return nullptr;
     QStringList lines;
     // The writer is asked at indent 0 so that the lines parse as a standalone document.
-    if (!State().Writer(Horse, lines, 0))
+    if (!WriteLastStoredHorse(Horse, lines, 0))
         return nullptr;
     std::unique_ptr<THorse> saved = HorseFromLines(lines);
     // The parsed copy has no stable of its own and takes the live horse's OwnerStablePtr.
